A tool counts as finished today only once its output streams close, not when it exits. If it leaves a background process holding them, as xdg-open may with a browser, RunTool waits for that process, and RunToolWithInput reports a timeout and kills it. Please make the tool's own end decide: return its exit status and what was printed up to then. Output that arrives later is not collected, and the process left behind must keep running unharmed. A tool that closes its outputs early must still get its whole input.

The header promises that RunTool blocks until the child ends, and that RunToolWithInput kills the group when the tool has not ended after the timeout. The code measures something else. `serve` loops while `s.out` or `s.err` is open, and only when both have reached their end does `RunToolWithInput` call `reap` to ask about the process. The end of the streams stands in for the end of the tool, and the two are different events.

They come apart when a tool starts something in the background and exits. The background process inherits the write ends of the pipes, so `read` does not return 0 until that process closes them or ends too. On Linux the desktop code calls `RunTool({"xdg-open", ...})`, and xdg-open may well start a browser or file manager that outlives it. The caller then probably waits until the user closes that program, although xdg-open itself is long gone.

Take `sh -c "sleep 30 & echo hi"` with a timeout of 1000 ms. Under the present lines `serve` reads `hi` and a newline, then keeps polling because `sleep` holds both streams. At the deadline it returns false, `code` stays empty, `killGroup` kills the `sleep`, and the caller gets "sh: no answer within 1000 ms" with kind `kDeadline`. Yet the shell printed its answer and exited with status 0 almost at once.

The same confusion fails in the other direction. The loop condition in `serve` looks only at the output streams, so when a tool closes both of them while input is still pending, the loop stops and the rest is never sent. With 1,000,000 bytes of input to `sh -c "exec >&- 2>&-; cat > /dev/null"`, the socket buffer probably takes only part of it. `streams.in` is still open while `reap` waits, so `cat` sees neither more data nor the end of its input, and the call runs into the deadline.

Both cases have one cure: `serve` should run until the process has ended and handle the streams along the way. I make `reap` a single non-blocking question that gives the wait status or `nullopt`, and `serve` asks it at the top of each round. In the first example the call then returns exit code 0 with `hi` and a newline in `Stdout`, and `sleep` goes on. In the second, the input keeps flowing after the outputs close, and `cat` can finish normally.

The loop needs a way to notice an exit that wakes no descriptor. A watcher thread blocked in `waitpid` would wake it at once, but every run would pay for a thread, and the kill at the deadline would have to be coordinated with whoever reaps the child. A pidfd is Linux only, and this code has macOS callers. I stay with `poll` and a bounded wait: at most 100 ms while an output stream is open, and at most 5 ms once both are closed. The 5 ms matches the sleep that `reap` uses today.

The 100 ms rarely costs anything. In the ordinary case the streams end together with the tool, `poll` wakes for that immediately, and the short wait applies from then on. Only a tool whose streams are held by another process can show the delay. The price is about ten wakeups a second while a dialog is open instead of one, which I accept.

Once the exit is seen, output may still be sitting in the pipes, and it must not be lost. Everything the tool wrote is in the pipe by the time `waitpid` reports it, so `takeRest` asks `FIONREAD` how many bytes are waiting and reads at least that many. Reading until the pipe runs empty would be simpler, but a background process that prints without pause could keep that loop going. After the counted bytes, one more read happens if `poll` says the stream is ready, which normally finds the end of the stream and closes it.

This does change what a caller can collect. Today text that a background process prints after the tool has exited still lands in `Stdout`, because the loop waits for it. Afterwards it does not, apart from what may arrive before the waiting bytes are counted or slip into that one extra read. I think that is right, since the result describes the tool. The cap stays as it is: the expression with `kMaxRunOutput` moves unchanged into `takeSome`.

Returning early raises a new problem. If our read ends simply closed on return, the process left behind would get SIGPIPE at its next line of output, and the spawn setup puts that signal at its default action, which ends the process. A browser that dies on its first warning would be worse than a call that blocks. So `dropRest` hands streams that are still open to a detached thread, which reads and discards until the last holder closes them. When both streams have already ended, which is the usual case, it returns without starting a thread.

The thread owns its descriptors through the moved `Streams`, and it must not touch the caller's memory. `dropRest` therefore clears the `input` view and closes `in` first, and closing `in` also lets a background reader see the end of its input. The thread starts only after the tool has been reaped, so if `std::thread` cannot start one and throws, no unreaped child is left behind. When our own program exits, the pipes close, and a process left behind is then exposed to SIGPIPE as it is now.

The failure paths need care because `serve` now has several ways out. At the deadline, and when `poll` fails, the tool is still running, so `serve` calls `killGroup` itself; for `poll` it saves `errno` first, because `killGroup` makes system calls of its own. When `waitpid` fails there may be no such child any more, and signalling its group could hit a stranger, so nothing is killed there, just as today. The check for an end by signal moves to `RunToolWithInput` with its text unchanged, so the streams are handed to `dropRest` in that case too.

One ordering detail shifts slightly. `serve` now asks about the process before it looks at the clock, so a tool that has ended just as the deadline passes counts as ended. Today an open stream at that moment gives a timeout regardless. The deadline is still checked in each round in which the tool is running, and the error text and `kDeadline` kind stay as they are.

Tests should pin the background case first: with `sh -c "sleep 30 & echo hi"`, the call returns well before its timeout with status 0 and the printed line. A second test can let the background process print after the tool has exited and then create a file, and check that the file appears, which shows that it was neither killed nor hit by SIGPIPE. A third sends the large input to a tool that has closed its outputs. It is also worth checking that several hundred kilobytes of output still arrive whole, and that a tool still running at the timeout takes its group down with it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,25 +119,87 @@
   posix_spawnattr_t attr_;
 };
 
-// The streams of one running tool, served until the tool closes its output streams or
-// the deadline passes.
+// The streams of one running tool, served until the tool ends or the deadline passes.
 struct Streams {
   Fd in, out, err;
   std::string_view input;
+  // Whether an output stream has not reached its end yet.
+  bool open() const { return out.get() >= 0 || err.get() >= 0; }
 };
 
-// Whether the streams ended before the deadline.
-base::Result<bool> serve(Streams& s, RunOutput& result, Clock::time_point deadline) {
+// The wait status once the tool has ended; nullopt while it runs.
+base::Result<std::optional<int>> reap(pid_t pid, const std::string& name) {
+  int st = 0;
+  pid_t got = -1;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return base::FailErrno("waitpid " + name, errno);
+  if (got == 0) return std::nullopt;
+  return st;
+}
+
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads once from a stream that is ready, and closes it at its end. The bytes read.
+size_t takeSome(Fd& fd, std::string& into) {
   char buf[16384];
-  while (s.out.get() >= 0 || s.err.get() >= 0) {
+  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) {
+    fd.reset();
+    return 0;
+  }
+  into.append(buf, std::min(kMaxRunOutput - into.size(), static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Takes what an ended tool left in a stream: the bytes waiting now, then one read more to
+// find the end. Reading until nothing is left might never stop, because a process in the
+// background can hold the stream and go on writing.
+void takeRest(Fd& fd, std::string& into) {
+  if (fd.get() < 0) return;
+  int waiting = 0;
+  ::ioctl(fd.get(), FIONREAD, &waiting);
+  size_t left = static_cast<size_t>(std::max(waiting, 0));
+  while (fd.get() >= 0 && left > 0) left -= std::min(left, takeSome(fd, into));
+  pollfd end{fd.get(), POLLIN, 0};
+  if (::poll(&end, 1, 0) > 0) takeSome(fd, into);
+}
+
+// The wait status once the tool has ended; nullopt when the deadline passed first, and
+// then its group is killed. The end of the streams does not count as the end of the tool:
+// it may close them early, or leave a process behind that holds them.
+base::Result<std::optional<int>> serve(pid_t pid, const std::string& name, Streams& s,
+                                       RunOutput& result, Clock::time_point deadline) {
+  for (;;) {
+    auto status = reap(pid, name);
+    if (!status) return status;
+    if (*status) {
+      takeRest(s.out, result.Stdout);
+      takeRest(s.err, result.Stderr);
+      return status;
+    }
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      killGroup(pid);
+      return std::nullopt;
+    }
+    // Streams mostly end with their tool, which wakes the poll; once they have, the tool
+    // is about to end and is looked at more often.
+    const int64_t wait_ms = s.open() ? 100 : 5;
     pollfd fds[3] = {{s.out.get(), POLLIN, 0},
                      {s.err.get(), POLLIN, 0},
                      {s.input.empty() ? -1 : s.in.get(), POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) {
+    if (::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), wait_ms))) < 0) {
       if (errno == EINTR) continue;
-      return base::FailErrno("poll", errno);
+      int err = errno;
+      killGroup(pid);
+      return base::FailErrno("poll", err);
     }
     if (fds[2].revents != 0) {
       ssize_t n = ::send(s.in.get(), s.input.data(), s.input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -147,46 +210,30 @@
         s.in.reset();
       }
     }
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Fd& fd = i == 0 ? s.out : s.err;
-      std::string& into = i == 0 ? result.Stdout : result.Stderr;
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        fd.reset();
-        continue;
+    if (fds[0].revents != 0) takeSome(s.out, result.Stdout);
+    if (fds[1].revents != 0) takeSome(s.err, result.Stderr);
+  }
+}
+
+// Reads and drops what is still written to an ended tool's streams, until their last
+// holder closes them. Were our ends closed at once, a process left in the background
+// would be ended by SIGPIPE at the next line it prints.
+void dropRest(Streams s) {
+  if (!s.open()) return;
+  s.in.reset();
+  s.input = {};
+  std::thread([s = std::move(s)]() mutable {
+    while (s.open()) {
+      pollfd fds[2] = {{s.out.get(), POLLIN, 0}, {s.err.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-      into.append(buf, std::min(kMaxRunOutput - into.size(), static_cast<size_t>(n)));
-    }
-  }
-  return true;
-}
-
-// The exit status once the tool ends; nullopt when the deadline passed first.
-base::Result<std::optional<int>> reap(pid_t pid, const std::string& name,
-                                      Clock::time_point deadline) {
-  for (;;) {
-    int st = 0;
-    pid_t got = ::waitpid(pid, &st, WNOHANG);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return base::FailErrno("waitpid " + name, errno);
-    if (got == pid) {
-      if (WIFSIGNALED(st)) {
-        return base::Fail(name + ": ended by signal " + std::to_string(WTERMSIG(st)));
-      }
-      return WEXITSTATUS(st);
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-void killGroup(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+      std::string dropped;
+      if (fds[0].revents != 0) takeSome(s.out, dropped);
+      if (fds[1].revents != 0) takeSome(s.err, dropped);
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -226,20 +273,18 @@
   RunOutput result;
   Streams streams{std::move(in->ours), std::move(out->ours), std::move(err->ours), input};
   if (input.empty()) streams.in.reset();
-  auto ended = serve(streams, result, deadline);
-  std::optional<int> code;
-  if (ended && *ended) {
-    auto reaped = reap(pid, name, deadline);
-    if (!reaped) return base::Fail(reaped.error());
-    code = *reaped;
-  }
-  if (!code) {
-    killGroup(pid);
-    if (!ended) return base::Fail(ended.error());
+  auto status = serve(pid, name, streams, result, deadline);
+  if (!status) return base::Fail(status.error());
+  if (!*status) {
     return base::Fail(name + ": no answer within " + std::to_string(timeout.count()) + " ms",
                       base::ErrorKind::kDeadline);
   }
-  result.ExitCode = *code;
+  const int st = **status;
+  dropRest(std::move(streams));
+  if (WIFSIGNALED(st)) {
+    return base::Fail(name + ": ended by signal " + std::to_string(WTERMSIG(st)));
+  }
+  result.ExitCode = WEXITSTATUS(st);
   return result;
 }
 
